The colour test for the "Chart Settings" dialog drives that dialog twice, once ending with OK and once with Cancel, and spells out the same steps both times. The two copies have already drifted apart. The OK pass checks that the dialog really appeared, but the Cancel pass does not, so "Cancel changes nothing" would also hold if no dialog had opened. Please have the test describe the steps of driving this dialog once, and make the Cancel pass fail when the dialog is not shown. What the test already checks must stay.

The test opens "Chart Settings" twice through `EditAnalysisChartSettings(window_)`. Each time it first registers a callback with `test::WhenModalShown`, casts the modal widget to `AnalysisChartSettingsDialog`, asserts that the cast succeeded, does something with the controls and ends the dialog. Only the part between the cast and the end differs: the OK pass reads the labels, sets two colours and calls `accept()`, while the Cancel pass sets one colour and calls `reject()`.

The OK pass also keeps a `dialogSeen` flag, which the callback sets and the test asserts after the call. The Cancel pass has no such flag. That matters more there than in the OK pass, because the Cancel pass expects setting 228 to keep its value. An expectation that nothing changed is also met when nothing happened at all.

With concrete values, setting 228 at sequence 0 holds 0x0000FF after the OK pass. The Cancel pass puts 0x00FF00 on the first value button, rejects the dialog and expects 0x0000FF. Suppose `EditAnalysisChartSettings` returned without showing a dialog. Under the present lines the button is never touched, the setting is still 0x0000FF and that expectation passes. Under the new lines the flag comes back false and `ASSERT_TRUE(cancelSeen)` stops the test. When the dialog does appear, both versions reach the same comparison with the same stored value.

I could simply copy the flag into the Cancel pass, but that would lengthen the duplication that let the check go missing in the first place. Instead I put the shared steps into a fixture member, `InChartSettings`. It registers the callback, does the cast and its assertion, runs the caller's steps, opens the dialog and returns whether the dialog was seen. The fixture is the right home because the member needs `window_`, and the chart commands of the analysis window are what these tests are about. A free function would need the window passed in for no benefit.

The member returns a bool rather than asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body would carry on to its stored-value checks after a failure. With the result returned, each pass asserts in the test body and stops there, as the OK pass does today. I keep the result in a named constant instead of wrapping the whole lambda in the macro, since a multi-line lambda inside `ASSERT_TRUE` would print as a very long failure text.

The caller's steps receive the dialog by reference. The null check happens before they run, so a pointer would suggest a case that cannot occur. This turns `dialog->` into `dialog.` in the steps and makes the argument of `isVisibleTo` an address, but the labels, colours and expectations are the same. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

One lifetime detail needs care. The callback captures the local flag and the caller's steps by reference, and both are valid only until `InChartSettings` returns. When the dialog opens, the callback has finished by then, because the settings command returns after the dialog has ended. If no dialog opened, a callback could probably still be pending, and I would have to check in the modal driver how it gives up. The present OK pass has much the same exposure, since its `ASSERT_TRUE(dialogSeen)` leaves the scope of the captured locals on failure. Both passes now assert straight after the call, so no further dialog is driven in between.

A modal of another type is handled as before: the cast yields null, `ASSERT_NE` reports it, and the flag stays false. The OK pass should still pin down the 0x00FFFF starting colour, the four label texts and the stored 0x0000FF and 0xFFFFFF. The Cancel pass should pin down that the dialog was shown and that 0x0000FF survived it. No separate test of the helper is needed, because both passes exercise it and assert its result.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
             chart->valueY(0, chart->pointValue("UNREALIZED EQUITY", days), chart->size())};
   }
 
+  // Opens "Chart Settings" on the window and does `steps` in it, which end the dialog. Whether
+  // the dialog was shown.
+  bool InChartSettings(const std::function<void(AnalysisChartSettingsDialog&)>& steps) {
+    bool seen = false;
+    test::WhenModalShown([&](QWidget* modal) {
+      auto* dialog = qobject_cast<AnalysisChartSettingsDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      steps(*dialog);
+    });
+    EditAnalysisChartSettings(window_);
+    return seen;
+  }
+
   test::WrittenAnalysis analysis_;
   QMdiArea area_;
   AnalysisWindow* window_ = nullptr;
@@ -105,20 +120,15 @@
 
   // The dialog as the user sees it for slot 0, then a red first button and a white background.
   std::vector<std::string> labels;
-  bool dialogSeen = false;
-  test::WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<AnalysisChartSettingsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialogSeen = true;
-    for (QLabel* label : dialog->ValueLabels()) {
-      labels.push_back(label->isVisibleTo(dialog) ? label->text().toStdString() : "");
+  const bool dialogSeen = InChartSettings([&](AnalysisChartSettingsDialog& dialog) {
+    for (QLabel* label : dialog.ValueLabels()) {
+      labels.push_back(label->isVisibleTo(&dialog) ? label->text().toStdString() : "");
     }
-    EXPECT_EQ(dialog->ValueButtons()[0]->Colour(), 0x00FFFF);
-    dialog->ValueButtons()[0]->SetColour(0x0000FF);
-    dialog->ChartColours()[0]->SetColour(0xFFFFFF);
-    dialog->accept();
+    EXPECT_EQ(dialog.ValueButtons()[0]->Colour(), 0x00FFFF);
+    dialog.ValueButtons()[0]->SetColour(0x0000FF);
+    dialog.ChartColours()[0]->SetColour(0xFFFFFF);
+    dialog.accept();
   });
-  EditAnalysisChartSettings(window_);
   ASSERT_TRUE(dialogSeen);
   EXPECT_EQ(labels,
             (std::vector<std::string>{"Unrealized Equity:", "Benchmark Equity:", "Starting Equity:", ""}));
@@ -136,13 +146,11 @@
   EXPECT_EQ(AnalysisChartSlot(0).value[0], 0x0000FF);
 
   // Cancel changes nothing.
-  test::WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<AnalysisChartSettingsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ValueButtons()[0]->SetColour(0x00FF00);
-    dialog->reject();
+  const bool cancelSeen = InChartSettings([](AnalysisChartSettingsDialog& dialog) {
+    dialog.ValueButtons()[0]->SetColour(0x00FF00);
+    dialog.reject();
   });
-  EditAnalysisChartSettings(window_);
+  ASSERT_TRUE(cancelSeen);
   EXPECT_EQ(GetSettingInt(&SystemDb, 228, 0), 0x0000FF);
 }
 
